The PNG test for headers that claim too many pixels promises a refusal before allocating, but it compares only the error texts. A reader that filled a huge raster and then failed with the right message would pass. Make the test also fail on large growth in peak memory.

OversizedHeadersAreRefusedBeforeAllocating makes four claims through ClaimingFile and compares only the start of the text that ErrorOf returns. Nothing in it looks at memory, so the second half of its name is unchecked. The order of events inside the reader is what matters with a hostile header: a size check that runs after the raster is filled gives the same message as one that runs before it. TestSupport.h already offers PeakMemoryKiB and says that a check for refusal before the raster is allocated should look at this value, not at the clock.

Take the 20000 x 20000 claim. At three bytes per pixel its raster is 1,200,000,000 bytes, about 1,171,875 KiB. If the reader filled that and then threw "Picture too large: 20000 x 20000", the present line would still see rfind return 0 and pass. With a limit of 64 * 1024 KiB on growth, the same reader fails, provided the peak before the call was not already that high. The 10000 x 10000 claim works the same way with roughly 292,969 KiB. A reader that refuses from the header alone should stay far below the limit, and I expect the program to do so already.

I put the text check and the memory check into one helper, ExpectRefusedCheaply, because both belong to every claim. A single measurement around all four calls would be shorter, but it would not say which header cost the memory. The helper builds the file before it takes the first reading, so only the read is measured, and its messages name the width and height. It also prints the error it got, which the bare comparison of rfind positions does not.

There are limits to what this proves. The peak never falls, so an earlier test in the same process that held a lot of memory could hide some growth; reading the value just before each call is the best that PeakMemoryKiB allows. It probably counts only memory that is really touched, so an allocation left unwritten could go unnoticed. The 65501 x 1 claim needs under 200 KiB as a raster, so there the message remains the meaningful check. The four expected message prefixes stay exactly as they are.

@@ -78,6 +78,17 @@
   return "";
 }
 
+// Expects a header claiming width x height to be refused with an error that begins with start,
+// without the memory of such a picture ever being held.
+void ExpectRefusedCheaply(std::uint32_t width, std::uint32_t height, const char* start) {
+  const Bytes file = ClaimingFile(width, height);
+  const long before = PeakMemoryKiB();
+  const std::string error = ErrorOf(file);
+  const long growth = PeakMemoryKiB() - before;
+  EXPECT_EQ(error.rfind(start, 0), 0u) << width << " x " << height << ": " << error;
+  EXPECT_LT(growth, 64 * 1024) << width << " x " << height;
+}
+
 TEST(PngHostile, EveryTruncationFailsCleanlyUntilThePixelsAreComplete) {
   const Bytes file = SampleFile();
   const DecodedPicture whole = ReadPngBytes(file);
@@ -119,10 +130,10 @@
 }
 
 TEST(PngHostile, OversizedHeadersAreRefusedBeforeAllocating) {
-  EXPECT_EQ(ErrorOf(ClaimingFile(65501, 1)).rfind("Picture too large: 65501 x 1", 0), 0u);
-  EXPECT_EQ(ErrorOf(ClaimingFile(20000, 20000)).rfind("Picture too large: 20000 x 20000", 0), 0u);
-  EXPECT_EQ(ErrorOf(ClaimingFile(10000, 10000)).rfind("Picture too large for its data", 0), 0u);
-  EXPECT_EQ(ErrorOf(ClaimingFile(0x80000000u, 1)).rfind("PNG error: ", 0), 0u);
+  ExpectRefusedCheaply(65501, 1, "Picture too large: 65501 x 1");
+  ExpectRefusedCheaply(20000, 20000, "Picture too large: 20000 x 20000");
+  ExpectRefusedCheaply(10000, 10000, "Picture too large for its data");
+  ExpectRefusedCheaply(0x80000000u, 1, "PNG error: ");
 }
 
 TEST(PngHostile, AChunkClaimingAGigabyteCostsNoMemory) {
